The archive tests check the list, the proposed number and saves, but they never delete a distribution and never ask isArchived whether a number is taken. A deletion that left some rows behind or took another distribution's rows would go unnoticed here, as would an isArchived that disagreed with the archive's live rows. Please cover deleting a number that has several rows and deleting the highest number, including the number proposed next and saving a new distribution under the freed number. Also check isArchived against the live rows in the list cases, in the save cases and after a deletion.

The checks on the archive's numbers follow two kinds of result: what the list and nextDistributionNumber report, and which NRGL values remain live after archiveWorkingRows. Two other functions of the same module work on the same rows. deleteDistribution removes the archived rows of a number, and isArchived says whether the archive holds any. Neither is exercised by the list cases or the save cases, although a wrong answer from either one could lose a saved distribution or block a free number.

For isArchived I want a reference that does not depend on the function being tested. folder.archivedNumbers() already serves that purpose in the save cases: it returns the NRGL of every live archived row in record order. So I add a helper, expectIsArchivedMatchesTheRows, that takes this vector and asks isArchived about each number from 1 to 10. For each number it expects true exactly when std::find finds that number in the vector. The alternative is an expected column in each case table, but that would repeat what the fixture can already read and would have to be kept in step by hand.

Asking about a range matters more than asking about one number per case. An isArchived that always answered true would pass if I only asked about saved numbers, and one that always answered false would pass if I only asked about free ones. The numbers stored by the cases that call the helper all lie below 10, so the range covers the numbers in use, the gaps between them and at least one free number above them. The failure message names the number, because inside a loop the line alone would not identify it.

The list cases gain the most from this. In the case where deleted rows count nowhere, number 2 is live and number 9 is marked deleted. Today that case confirms the list, the sums and the proposed number 3, and an isArchived that still counted the deleted row would not be noticed. With the helper, isArchived has to return true for 2 and false for 9, as well as false for the proposed number 3. The empty archive is covered by the same call, where all ten answers must be false.

In the save cases the helper runs right after the comparison with c.archive, for accepted and refused saves alike. When number 1 is renumbered to 7, the live rows become 2, 7, 7, so isArchived must now return false for 1 and true for 7. After a refused save the live rows are still 1, 2, 1, and the answers must agree with them. The helper only reads, so the byte comparison that follows for refused saves keeps its meaning.

Deletion needs a test of its own, and I start it from the same archive of numbers 1, 2, 1. Deleting 1 must remove both of its rows, which are not adjacent, and leave 2, with 3 proposed next. Deleting 2 must leave 1, 1, and the proposed number falls back to 2 because it is one above the highest live number. Together the two cases would catch a deletion that stops at the first match and one that removes rows of another distribution.

I also want to show that the freed number is really free, which the remaining rows alone do not prove. Each case therefore opens the number for edit before deleting it, so that the working table still holds its rows, and then calls archiveWorkingRows with edited set to 0. That is how a new distribution is saved, and it throws ArchivedNumberError if the number is still archived. Accepted rows go to the end, so the archive must read 2, 1, 1 in the first case and 1, 1, 2 in the second.

I leave out deleting a number that has no rows. The declaration says only that the archived rows of the number are removed, not whether a missing number is an error, and a test should not settle that by accident. The helper relies on std::find, so the algorithm header has to be included explicitly. No existing expectation is loosened, and the program itself needs no change.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -55,6 +56,17 @@
     distributions::WorkingTable(folder.dm()).take();
     distributions::copyArchivedRows(folder.dm(), number);
     distributions::loadWorkingRows(folder.dm());
+}
+
+// Compares isArchived with the live rows the fixture reads. The range reaches past every number
+// stored by the tests that call this, so free numbers are asked about as well as taken ones.
+void expectIsArchivedMatchesTheRows(DistributionFolder &folder)
+{
+    const std::vector<int> live = folder.archivedNumbers();
+    for (int number = 1; number <= 10; ++number) {
+        const bool held = std::find(live.begin(), live.end(), number) != live.end();
+        EXPECT_EQ(distributions::isArchived(folder.dm(), number), held) << "number " << number;
+    }
 }
 
 TEST(DistributionTables, TheListAndTheNextNumberFollowTheArchive)
@@ -102,6 +114,7 @@
             sums.push_back(documents::moneyOf(list.value(row, u"S0")).units() / 100);
         EXPECT_EQ(sums, c.sums);
         EXPECT_EQ(distributions::nextDistributionNumber(folder.dm()), c.next);
+        expectIsArchivedMatchesTheRows(folder);
     }
 }
 
@@ -160,9 +173,40 @@
         }
         EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(folder.archivedNumbers(), c.archive);
+        expectIsArchivedMatchesTheRows(folder);
         if (c.refused) {
             EXPECT_EQ(testsupport::readFile(folder.file(QStringLiteral("VddArh.dbf"))), before);
         }
+    }
+}
+
+TEST(DistributionTables, DeletingRemovesOneNumberAndFreesItForANewDistribution)
+{
+    struct Case {
+        const char *name;
+        qint64 number;          // deleted, then saved again as a new distribution
+        std::vector<int> kept;  // NRGL of the live archived rows after the deletion
+        qint64 next;            // the number proposed after the deletion
+        std::vector<int> saved; // NRGL of the live archived rows after the save
+    };
+    // The archive starts as 1, 2, 1.
+    const Case cases[] = {
+        {"every row of the number goes", 1, {2}, 3, {2, 1, 1}},
+        {"the highest number is proposed again", 2, {1, 1}, 2, {1, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DistributionFolder folder({{.nrgl = 1, .kpol = 1}, {.nrgl = 2, .kpol = 2}, {.nrgl = 1, .kpol = 3}});
+        // Opened before the deletion, so the working table still has rows for the save below.
+        openForEdit(folder, c.number);
+        distributions::deleteDistribution(folder.dm(), c.number);
+        EXPECT_EQ(folder.archivedNumbers(), c.kept);
+        expectIsArchivedMatchesTheRows(folder);
+        EXPECT_EQ(distributions::nextDistributionNumber(folder.dm()), c.next);
+
+        // With edited 0 the save would be refused if the number were still archived.
+        distributions::archiveWorkingRows(folder.dm(), 0, c.number);
+        EXPECT_EQ(folder.archivedNumbers(), c.saved);
     }
 }
 
